The memory handling of JSON nodes is harder to check than it needs to be. Heap strings, arrays and member maps are obtained through one shared routine but released by hand in three different spellings, while ordinary nodes choose between heap and arena on their own and are freed in a fourth way. Make taking and giving back this memory a matching pair that nodes and their payloads both go through, and make the release code show what happens for each JSON type. Trees must be built, read and destroyed exactly as today.

Room already hides the choice between arena and heap for payloads: with an arena it calls Allocate, and with a null arena it calls ::operator new. Nothing stands opposite it. When a heap node is destroyed, the string branch calls ::operator delete alone, the array branch calls std::destroy_n and then ::operator delete, and the object branch calls std::destroy_at and then ::operator delete. These are three spellings of one operation, namely ending the lifetime of some items and freeing the raw memory that Room returned.

NewNode adds a further variation. It tests arena for null itself, uses a plain new expression on the heap and repeats the Allocate call with sizeof and alignof for the arena, which is the same decision that Room makes. A change to how heap memory is obtained would therefore have to be made in Room and again in NewNode, and then matched by hand against four release sites. Nothing is wrong with the results today, but the pairing is only a convention that a reader has to verify branch by branch.

I add FreeRoom next to Room as its heap counterpart. It takes the items and their count, calls std::destroy_n and then ::operator delete. A string can use it as well, because destroying wchar_t values has no effect, so the call still amounts to freeing the buffer. A member map is simply a count of 1. NewNode then asks Room for one JsonValue and only picks the storage mark, and an ordinary heap node is released with FreeRoom(node, 1), so that its memory also comes from and returns to the same pair.

I considered giving FreeRoom an arena parameter so that its signature mirrors Room, but the release code has already skipped such nodes by the time it reaches a payload, and a node does not store a pointer to its arena. A parameter that is always null would only mislead, so the comment says that FreeRoom is for heap room. I also considered owning payloads through smart pointers, but the static_assert fixes a node at 16 bytes and the payload pointers are plain pointers, so that would be a much larger redesign. The root that owns an arena keeps its own delete through JsonRoot, because it has a different type and the arena member must be destroyed with it.

The chain of type tests becomes a switch over JsonType. The three types with a payload each get a case, and Null, Boolean and Number share one that states why there is nothing more to free. With every enumerator listed and no default, a compiler that warns about incomplete switches can point here if a new type is ever introduced.

Take a heap array of two numbers. Today its two children are pushed onto pending, std::destroy_n runs over 2 null pointers, ::operator delete frees the array, and delete frees the node. Afterwards the same two children are pushed, FreeRoom(node->array_, 2) does the destroying and freeing, and FreeRoom(node, 1) releases the node. For NewNode with JsonType::Null and a null arena, today's new expression yields a 16-byte node marked Heap; the new code gets 16 bytes from ::operator new and constructs the node there with the same mark. With an arena, both versions call Allocate with the same size and alignment and set the mark Arena.

The order inside the array and object cases matters most. Children must be released into pending before FreeRoom runs, since destroying a JsonValuePtr that still owns something would call DestroyJsonValue again and bring back the recursion. That order stays, and so does the comment explaining it. An empty array or string has a count of 0, so std::destroy_n does nothing and the pointer from Room is still freed. The comment on Room also needs adjusting, because it speaks of room as coming before the node, and the node now uses Room too.

Tests already build heap trees directly with NewJsonArray, NewJsonString and JsonValueFromObject, and they should pass untouched. What is worth pinning down is the destruction of a heap tree that mixes a string, an array, an object and scalars, including an empty string and an empty array, preferably under an address and leak checker. A deeply nested heap array should also still be released without exhausting the stack.

@@ -35,23 +35,29 @@
 }
 
 // Room for count items of T in arena, or on the heap when it is null; nothing is made
-// there yet. It comes before the node that holds it, so that a node never holds less.
+// there yet. A payload gets its room before the node that holds it does, so that a node
+// never holds less.
 template <typename T>
 T* Room(std::size_t count, JsonArena* arena) {
     return static_cast<T*>(arena != nullptr ? arena->Allocate(count * sizeof(T), alignof(T))
                                             : ::operator new(count * sizeof(T)));
 }
 
+// The counterpart of Room for the heap: destroys the count items made there and frees the
+// memory. Room in an arena is never passed here; it goes with the arena.
+template <typename T>
+void FreeRoom(T* items, std::size_t count) {
+    std::destroy_n(items, count);
+    ::operator delete(items);
+}
+
 }  // namespace
 
 static_assert(sizeof(JsonValue) == 16, "a node is its type, a size and one word of storage");
 
 JsonValue* JsonValue::NewNode(JsonType type, JsonArena* arena) {
-    if (arena == nullptr) {
-        return new JsonValue(type, Storage::Heap);
-    }
-    return new (arena->Allocate(sizeof(JsonValue), alignof(JsonValue)))
-        JsonValue(type, Storage::Arena);
+    const Storage storage = arena != nullptr ? Storage::Arena : Storage::Heap;
+    return new (Room<JsonValue>(1, arena)) JsonValue(type, storage);
 }
 
 JsonValuePtr NewJsonNull(JsonArena* arena) {
@@ -140,24 +146,30 @@
             delete static_cast<JsonRoot*>(node);
             continue;
         }
-        if (node->type_ == JsonType::String) {
-            ::operator delete(node->string_);
-        } else if (node->type_ == JsonType::Array) {
-            for (JsonValuePtr& child : std::span(node->array_, node->size_)) {
-                pending.push_back(child.release());
-            }
-            // The pointers are null after the release above, so destroying them frees no child a
-            // second time.
-            std::destroy_n(node->array_, node->size_);
-            ::operator delete(node->array_);
-        } else if (node->type_ == JsonType::Object) {
-            for (auto& [name, child] : *node->object_) {
-                pending.push_back(child.release());
-            }
-            std::destroy_at(node->object_);
-            ::operator delete(node->object_);
+        switch (node->type_) {
+            case JsonType::String:
+                FreeRoom(node->string_, node->size_);
+                break;
+            case JsonType::Array:
+                for (JsonValuePtr& child : std::span(node->array_, node->size_)) {
+                    pending.push_back(child.release());
+                }
+                // The pointers are null after the release above, so destroying them frees no
+                // child a second time.
+                FreeRoom(node->array_, node->size_);
+                break;
+            case JsonType::Object:
+                for (auto& [name, child] : *node->object_) {
+                    pending.push_back(child.release());
+                }
+                FreeRoom(node->object_, 1);
+                break;
+            case JsonType::Null:
+            case JsonType::Boolean:
+            case JsonType::Number:
+                break;  // the value lies in the node itself
         }
-        delete node;
+        FreeRoom(node, 1);
     }
 }
 
